The tests do not check what happens to an existing package when a `-ins` or `-mus` run fails on a bad script, or when a failing `-smp` run writes through a symbolic link. Someone rebuilding a game could lose a good package there without a test noticing. We want tests showing that the previous package survives in these cases and that no temporary file stays behind.

The symbolic-link test here runs `-smp` on `link.smp` with the good descriptor, then checks that the link is still a link and that `packs/real.smp` begins with "BSMP". That pins down success only. A failure through a link matters just as much, because the safe output file puts its temporary file in the folder of the file that is replaced, which is `packs` and not the folder holding the link. A leftover there would not appear in `dir.list()`, since that lists only the top folder.

The other gap is the mode. Each package has its own writer: `writeSamplePack`, `writeInstrumentPack` and `linkMusicTrack`. The safe output code is shared, but each mode can fail at its own point, so a passing `-smp` test says little about the others. The `-mus` case is the most interesting one. `linkMusicTrack` receives an already open stream and returns -1 when a call cannot be resolved, so the output is probably open by then and has to be discarded. An unknown sample should instead stop `-ins` while the macro script is parsed.

I put `-ins` and `-mus` in one table-driven test, because the expectations are identical and only the arguments and the message differ. Reusing `bad.txt` for `-ins` looks tempting, but its fault is a missing PCM file, and `-ins` probably only names such files without reading them. A script with its own fault is therefore the reliable trigger. Each case first makes a real package with a valid script. This proves that the setup works and that the later failure comes from the bad script, and it gives genuine bytes to compare. `dir.read` returns an empty string for a missing file, so the test also asserts that the previous package is not empty. Otherwise two missing files would compare as equal.

For example, `broken.txt` holds a main block with `call nowhere`. Running `-mus out.mus lead.txt broken.txt` should print "ERROR- Unable to resolve reference to block : nowhere" and exit with status 1, while `out.mus` keeps the bytes from the `tune.txt` run. I search for the message as a substring, because a file and line may follow the block name. In the link case `packs/real.smp` holds "keep me" before a run with `bad.txt`. Afterwards it must still hold "keep me", `link.smp` must still be a symbolic link, and `real.smp` must be the only entry in `packs`.

The link test belongs beside the existing one, in the part that is not built on Windows, since it also uses `mkdir` and `symlink`. The table-driven test uses nothing specific to a system, so it can run everywhere. Both describe behaviour that the interfaces already promise, so the program itself does not need to change. Comparing `dir.list()` before and after the failing run catches a stray temporary file without spelling out every name in the folder.

@@ -75,6 +75,37 @@
     RunResult r = run({"-smp", "out.smp", "bad.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.raw", "bad.txt", "good.txt"}));
+}
+
+// The other packages are as safe: "-ins" fails on an unknown sample, "-mus" on an unknown block.
+TEST_F(SafeOutput, AFailedInstrumentOrMusicRunKeepsThePreviousPackage)
+{
+    dir.write("lead.txt", "lead\ns a\n{\nn\n}\n");
+    dir.write("lost.txt", "lead\ns nowhere\n{\nn\n}\n");
+    dir.write("tune.txt", "main 1\n{\nusing lead\nc.4 12\nend\n}\n");
+    dir.write("broken.txt", "main 1\n{\ncall nowhere\nend\n}\n");
+    struct Case {
+        std::vector<std::string> good, bad;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"-ins", "out.ins", "good.txt", "lead.txt"}, {"-ins", "out.ins", "good.txt", "lost.txt"},
+         "ERROR- Unable to locate sample with name : nowhere"},
+        {{"-mus", "out.mus", "lead.txt", "tune.txt"}, {"-mus", "out.mus", "lead.txt", "broken.txt"},
+         "ERROR- Unable to resolve reference to block : nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad[0]);
+        ASSERT_EQ(run(c.good).status, 0);
+        const std::string previous = dir.read(c.good[1]);
+        ASSERT_FALSE(previous.empty());
+        const std::vector<std::string> before = dir.list();
+        RunResult r = run(c.bad);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.read(c.bad[1]), previous);
+        EXPECT_EQ(dir.list(), before);
+    }
 }
 
 TEST_F(SafeOutput, ASecondRunReplacesThePackage)
@@ -137,6 +168,19 @@
     ASSERT_EQ(lstat((dir / "link.smp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(dir.read("packs/real.smp").substr(0, 4), "BSMP");
+}
+
+TEST_F(SafeOutput, AFailedRunThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    mkdir((dir / "packs").c_str(), 0755);
+    dir.write("packs/real.smp", "keep me");
+    ASSERT_EQ(symlink("packs/real.smp", (dir / "link.smp").c_str()), 0);
+    EXPECT_EQ(run({"-smp", "link.smp", "bad.txt"}).status, 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.smp"));
+    EXPECT_EQ(dir.read("packs/real.smp"), "keep me");
+    // The temporary file goes beside the target, so that is where one could be left.
+    for (const auto& entry : fs::directory_iterator(dir / "packs"))
+        EXPECT_EQ(entry.path().filename().string(), "real.smp");
 }
 #endif
 
